The posting run tests follow only one stopped run into the inconsistency simulation: a structure stop whose findings the user has just viewed. A closing stop ends with its finding stored and the pending flag at 1, but the simulation is not pressed afterwards. A user who answers No to viewing the findings is not followed there either. Cover both stops, with the viewing declined as well, and check that the simulation shows the stored finding, generates and empties nothing, and keeps it pending. A declined confirmation should be checked to leave nothing pending.

When a pre-check stops the posting run, it leaves two things behind: rows in the findings table and a non-zero value in `estruturaPlanoContaValida()`. PostingPipeline.h describes that value as the row count left by the pre-check that stopped the last posting, which the posting writes and the simulation reads. The promise to the user is that pressing the simulation button afterwards shows those rows instead of generating anything.

The present lines check that promise once. After the structure stop leaves document 1.1.1, the test registers a `pending` viewer, calls `clickInconsistencias()`, and checks the document shown, the absence of `gera_contabilizacao` and `DELETE FROM`, and the table. The closing stop ends earlier: it checks that `findingDocuments()` holds EX2023 and that the flag is 1, and then the test is over. A flag with the right value is only half of the behaviour, because its purpose is what the simulation does with it.

The second gap is the user's answer. A user who says No to `kViewQuestion` has the most need of the simulation button, since the findings have not been seen yet. If the run cleared the flag or the table on that answer, the findings would be lost unseen. I want both kinds of stop followed through with that answer.

The same sequence of actions and checks is now needed in three places, so I put it in `PostingRunTest` as `expectSimulationShowsPending`, which takes the expected document. Copying the block would be simpler at first, but the copies could drift apart, and a check dropped from one of them would be easy to miss. The shared fixture header is used for more than these tests, and this helper relies on `countSent`, which is local to this file, so the local class is the right home. The class comment says that it adds nothing to the fixture, so that comment has to change too.

The helper keeps every check of the block it replaces and adds three. It checks that the viewer was shown, that it had exactly one row, and that the flag is still 1 afterwards. The last one follows from the header's statement that the simulation only reads the pending count. It matters to the user as well, because looking at the findings once should not make the next simulation start generating.

There is a lifetime detail in moving this block into a function. `expectViewer` takes a `ViewerSeen` by reference, so a step that outlived the helper would refer to a destroyed local. The helper calls `user.verify()` before it returns, and ScriptedUser.h says that `verify()` fails for every unconsumed step and then forgets them. No step can therefore survive with a dangling reference, even when the viewer never opens.

For the closing stop with the finding viewed, take the values in the test. Under the present lines it finishes with EX2023 in the table and the flag at 1. Under the new lines it then presses the simulation, expects a viewer with `rows` equal to 1 and `documentos` equal to EX2023, and requires zero statements containing `gera_contabilizacao` or `DELETE FROM`. A simulation that honoured the flag only for structure findings would pass today and fail then.

For the declined viewing I prefer one test with two cases, since the expectations are the same and only the setup differs. The structure case uses `kEstrutura` with March 2025, expects the validation window first and leaves 1.1.1. The closing case uses `kEncerrada` with June 2023, goes straight to the question and leaves EX2023. In both, the run must generate nothing, commit no entries, release the viewer and set the flag to 1 before the simulation is pressed. If the flag were wrongly reset to 0 on the answer No, the check just before the helper would report it for the case named by `SCOPED_TRACE`.

The order of the two cases matters a little. The findings table still holds 1.1.1 when the closing case begins. The closing check empties the table before its own query, as the comment in the declined-confirmation test also indicates, so EX2023 must be the only document afterwards. I keep the structure case first and say so in a comment, because the opposite order would depend on whether the validation removes an older row, and I would have to check that separately.

The opposite state deserves a check too. When the user answers No to the confirmation, no pre-check has stopped the run, and the present lines verify that the confirmation was the only message, that no generation was sent, that the table is empty and that nothing was committed, but not the flag. I add that the flag is 0 there. Otherwise a later simulation could open a viewer over an empty table instead of doing its work, and that test would not notice.

In the structure test, moving the block out means that the captured vector is no longer reassigned. `sent` can become `const`, like the captures elsewhere, and the comment that explains the missing `const` goes with the block. The switch to another company and period stays in that test, because it shows that the pending findings are displayed whatever is selected now. The closing stop and the declined cases keep their own selection, which is what a user who simply presses the next button would have.

What the tests should pin down is the pair of stored finding and flag together with its visible effect. I leave the viewer's company and period headings out of the helper: the structure test deliberately changes the selection first, and the replaced lines make no claim about which period a pending viewer names. Nothing in the program has to change, since these are expectations about behaviour that the header already describes.

@@ -46,9 +46,30 @@
   return nullptr;
 }
 
-// Adds nothing to the fixture: every helper used below (`form`, `user`, `openWindowFor`, the
-// readers of the tables) comes from PostingRunFixture.
-class PostingRunTest : public PostingRunFixture {};
+// Adds one step to the fixture, the simulation after a stopped run; the other helpers used below
+// (`form`, `user`, `openWindowFor`, the readers of the tables) come from PostingRunFixture.
+class PostingRunTest : public PostingRunFixture {
+protected:
+  // Presses "&Inconsistências" in `form` after a run that a pre-check stopped: the viewer opens
+  // on the one finding the stop left, nothing is generated or emptied, and it stays pending.
+  void expectSimulationShowsPending(const QString& document) {
+    SCOPED_TRACE("simulation after the stop");
+    ViewerSeen pending;
+    expectViewer(pending);
+    StatementLog::instance().startCapture();
+    clickInconsistencias();
+    const auto sent = StatementLog::instance().takeCaptured();
+    // Also forgets an unused viewer step, which would otherwise outlive `pending`.
+    user.verify();
+    EXPECT_TRUE(pending.shown);
+    EXPECT_EQ(pending.rows, 1);
+    EXPECT_EQ(pending.documentos, QStringList{document});
+    EXPECT_EQ(countSent(sent, QStringLiteral("gera_contabilizacao")), 0);
+    EXPECT_EQ(countSent(sent, QStringLiteral("DELETE FROM")), 0);
+    EXPECT_EQ(findingDocuments(), QStringList{document});
+    EXPECT_EQ(form->estruturaPlanoContaValida(), 1);  // only a posting run clears it
+  }
+};
 
 // A one-day period with a single balanced document: the run asks only the confirmation and the
 // closing notice, with no validation window and no viewer in between.
@@ -220,6 +241,7 @@
   EXPECT_EQ(user.messages(), QStringList{kConfirm});
   EXPECT_EQ(countSent(sent, QStringLiteral("gera_contabilizacao")), 0);
   EXPECT_EQ(findingsRows(), 0);  // the closing check emptied it
+  EXPECT_EQ(form->estruturaPlanoContaValida(), 0);  // nothing pending for the simulation
   EXPECT_EQ(committedEntries(kGera), 0);
 }
 
@@ -269,7 +291,7 @@
   expectViewer(seen);
   StatementLog::instance().startCapture();
   clickProcessar();
-  auto sent = StatementLog::instance().takeCaptured();
+  const auto sent = StatementLog::instance().takeCaptured();
   user.verify();
   EXPECT_EQ(seen.documentos, QStringList{QStringLiteral("1.1.1")});
   EXPECT_FALSE(user.messages().contains(kConfirm));
@@ -284,17 +306,7 @@
   // A different company and period are chosen on purpose: the pending findings are still what the
   // viewer shows.
   selectPeriod(QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
-  ViewerSeen pending;
-  expectViewer(pending);
-  StatementLog::instance().startCapture();
-  clickInconsistencias();
-  // Reassigned, which is why `sent` was declared without const.
-  sent = StatementLog::instance().takeCaptured();
-  user.verify();
-  EXPECT_EQ(pending.documentos, QStringList{QStringLiteral("1.1.1")});
-  EXPECT_EQ(countSent(sent, QStringLiteral("gera_contabilizacao")), 0);
-  EXPECT_EQ(countSent(sent, QStringLiteral("DELETE FROM")), 0);
-  EXPECT_EQ(findingDocuments(), QStringList{QStringLiteral("1.1.1")});
+  expectSimulationShowsPending(QStringLiteral("1.1.1"));
 
   // The next posting run clears the pending state.
   selectPeriod(QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"));
@@ -408,6 +420,9 @@
   EXPECT_EQ(countSent(sent, QStringLiteral("gera_contabilizacao")), 0);
   EXPECT_EQ(findingDocuments(), QStringList{QStringLiteral("EX2023")});
   EXPECT_EQ(form->estruturaPlanoContaValida(), 1);
+
+  // A closing's finding is pending for the simulation just as the validation's are.
+  expectSimulationShowsPending(QStringLiteral("EX2023"));
 }
 
 // The closing check answers true but its finding could not be written: the run stops all
@@ -434,6 +449,41 @@
   EXPECT_EQ(findingsRows(), 0);
   EXPECT_EQ(committedEntries(kEncerrada), 0);
   EXPECT_TRUE(user.windows().isEmpty());
+}
+
+// One run stopped by a pre-check, and the document of the finding it leaves.
+struct StopCase {
+  const char* name;
+  double company;
+  const char* start;
+  const char* end;
+  bool validates;  // the validation window comes before the question
+  const char* document;
+};
+
+// The user answers No to viewing the findings: they are kept, and the simulation shows them later.
+// The closing case comes second: its check empties the finding the structure case left.
+TEST_F(PostingRunTest, FindingsTheUserDeclinesToViewStayPendingForTheSimulation) {
+  for (const auto& c : {StopCase{"structure", kEstrutura, "01/03/2025", "31/03/2025", true, "1.1.1"},
+                        StopCase{"closing", kEncerrada, "01/06/2023", "30/06/2023", false, "EX2023"}}) {
+    SCOPED_TRACE(c.name);
+    const QString document = QString::fromUtf8(c.document);
+    openWindowFor(c.company);
+    selectPeriod(QString::fromUtf8(c.start), QString::fromUtf8(c.end));
+    if (c.validates) expectValidation();
+    user.answer(MessageKind::Information, kViewQuestion, ModalResult::No);
+    StatementLog::instance().startCapture();
+    clickProcessar();
+    const auto sent = StatementLog::instance().takeCaptured();
+    user.verify();
+    EXPECT_EQ(countSent(sent, QStringLiteral("gera_contabilizacao")), 0);
+    EXPECT_EQ(committedEntries(c.company), 0);
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);  // released
+    EXPECT_EQ(findingDocuments(), QStringList{document});
+    EXPECT_EQ(form->estruturaPlanoContaValida(), 1);
+
+    expectSimulationShowsPending(document);
+  }
 }
 
 // kRecusa's generation is refused by the server after the emptying has committed.
